Expanding a folder in the preset callout can push the box past the bottom of the window it sits in, or off the bottom of the screen when it is a desktop window. The list's own scroll range does not account for this, so the lowest rows, usually save and delete, cannot be reached. When the callout is refitted to its rows, it should stop at that bottom edge and let the list scroll through the rest. It should keep its top-left position, its 14-row maximum and its present minimum height. Where there is room, sizes should stay as they are.

The height of this content depends on a single input today, the number of visible rows. fitCalloutToRows takes the smaller of that count and maxShownRows, multiplies it by 28, adds 8 for the margin and raises the result to at least 84. It then gives that height to the content and to the enclosing juce::CallOutBox, and puts the box back at its anchor. Nothing in that calculation looks at where the anchor is or how much space lies under it.

The anchor is what makes this a problem. It is either the calloutPosition that the owner writes once the box is placed, or the position the box has at that moment. In both cases the top-left stays fixed and all growth goes downwards. A callout that opens low in the window with its folders collapsed has little space beneath it, and expanding a folder can add up to 316 pixels of height at once.

Take a parent 500 pixels high and an anchor at y 300, with five rows showing. The height is 5 * 28 + 8 = 148, so the box ends at 448 and fits. If a folder expands and the row count becomes 25, the present lines give 14 * 28 + 8 = 400. The box now ends at 700, which is 200 pixels below the parent's bottom edge.

Scrolling does not rescue the hidden rows. The list is 392 pixels high inside the box, so its content of 25 * 28 = 700 pixels can scroll by 308, which brings row 11 to the top. The list starts at y 304, and only 196 pixels of it are inside the parent, which is exactly seven rows. Rows 11 to 17 are therefore the last ones the user can see, and rows 18 to 24 stay below the edge however far the list scrolls. Save and delete normally sit at the end, so they are among the rows that get lost.

The list already knows how to scroll once there are more rows than fit, so the natural remedy is to make the row limit depend on the available space. maxShownRows stays as the upper bound, and a smaller limit applies when fewer rows fit between the anchor and the bottom edge. The viewport then has the height that is really on screen, and its scroll range becomes correct without any further work.

For the same example, the space is 500 - 300 = 200 pixels, less 8 for the margin, which leaves 192. Integer division by 28 gives 6 rows, so the height is 6 * 28 + 8 = 176 and the box ends at 476. The list is 168 pixels high and can scroll by 532, which brings row 24 fully into view at the bottom.

I considered moving the box up instead, so that fourteen rows could still be shown. That would contradict the purpose of calloutPosition, which is where the box stays, and the function already goes to some trouble to restore that position after the box re-centres itself. A header that jumps away from the pointer when clicked would also be unpleasant. Limiting the height leaves the anchor alone.

I also prefer counting whole rows to clamping the pixel height. Clamping the example to 200 pixels would cut the seventh row partway through, whereas the current maximum always ends on a row boundary. Working in rows keeps that property and lets one formula serve both the limited and the unlimited case.

Finding the bottom edge needs two cases, because a CallOutBox can live in a parent component or directly on the desktop. In a parent, the box's position is in the parent's coordinates, so the edge is simply the parent's height. On the desktop, it is the bottom of userArea for the display that holds the anchor, which excludes a taskbar. getDisplayForPoint can return null when there are no displays, and then there is no edge to respect.

Two more situations should impose no limit. A box that is neither in a parent nor on the desktop has no edge at all, and a parent whose height is still zero says nothing useful about space. Treating zero as a real edge would collapse the callout to its minimum for no reason. In these cases the limit falls back to maxShownRows, so the height is what it is today. The same holds for content without a box.

The minimum of 84 pixels must survive, because a callout shorter than that is hardly usable. With the anchor at y 430 in the 500-pixel parent, 62 pixels remain after the margin, which is room for two rows. The formula gives 64 and the minimum raises it to 84, as it would today for two rows. The minimum therefore wins over the edge when the space is smaller than 84 pixels. That should be rare, since the box probably opens with at least that height already inside its area.

The order of the steps has to change slightly. The present lines compute the height and return early if it equals getHeight, before the box is looked up. The new height depends on the box and the anchor, so both must be known first. The early return itself stays in both paths, so a refit that yields the same height still touches neither width nor position. The width rule stays as it is, with calloutWidth used once a position is recorded. The margin of 4 pixels now enters both the height and the count of rows that fit, and resized uses the same number, so I give it one name shared by all three.

Existing callers should see no difference where there is space. With an anchor at y 40 in a parent 900 pixels high, 852 pixels remain, which is room for 30 rows, and the clamp brings that back to 14 and a height of 400. The tests check getNumRows for lists of 24 and 25 rows, and that count does not depend on the height. A test that asserts a full-height box inside a small parent would notice the new limit, so the size of the test parents still has to be checked.

A new test should place a CallOutBox in a 500-pixel parent, record a position at y 300, and expand a folder up to 25 rows. It should expect a height of 176, an unchanged top-left and a box bottom of at most 500. A second case with plenty of space should expect 400, and a third with the anchor at y 430 should expect 84. A content without any box should still give 400 for 25 rows, which pins down that the limit comes only from a known edge.

@@ -4,7 +4,9 @@
  * visibleRows all rows except presets under collapsed folders, and painting and clicks index
  * visibleRows. Folder open states live in a map that the caller may supply, so they outlast this
  * content. After each rebuild the content resizes itself, and its CallOutBox if it has one, to fit
- * the rows. A click on a preset, save or delete runs the matching callback and then onClose.
+ * the rows. A CallOutBox keeps its top-left corner and shows fewer rows when its parent, or the
+ * display it is on, ends too soon below it; the list then scrolls. A click on a preset, save or
+ * delete runs the matching callback and then onClose.
  */
 #include "ui/dialogs/PresetCalloutContent.h"
 
@@ -12,19 +14,66 @@
 #include "ui/components/ShadowedPanel.h"
 #include "ui/components/Typefaces.h"
 
+#include <optional>
+
 namespace ZavDialog
 {
 namespace
 {
     // Row height in pixels, also used to turn row indices into scroll positions.
     constexpr int rowHeight = 28;
-    // The callout grows with its rows up to this many, after which the list scrolls.
+    // The callout grows with its rows up to this many, or up to the number that fits below its top
+    // if that is smaller, after which the list scrolls.
     constexpr int maxShownRows = 14;
+    // The panel's margin on each side of the list, in pixels.
+    constexpr int listMargin = 4;
+    // The content is never made lower than this, however few rows it has or can show.
+    constexpr int minContentHeight = 3 * rowHeight;
 
     // Negative sizes are clamped to zero: with a width of 6, w - 8 gives 0.
     juce::Rectangle<float> rect (float x, float y, float w, float h)
     {
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+    }
+
+    // The y at which the space for a box ends, in the coordinates the box is positioned in: the
+    // height of its parent, or the bottom of the display's user area for a box on the desktop.
+    // Empty for a box that is in neither place and for a parent that has no height yet.
+    std::optional<int> bottomEdgeFor (const juce::CallOutBox& box, juce::Point<int> topLeft)
+    {
+        if (const auto* parent = box.getParentComponent())
+        {
+            if (parent->getHeight() > 0)
+                return parent->getHeight();
+
+            return std::nullopt;
+        }
+
+        if (box.isOnDesktop())
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (topLeft))
+                return display->userArea.getBottom();
+
+        return std::nullopt;
+    }
+
+    // How many whole rows a box at topLeft can show above the bottom edge, at most maxShownRows.
+    // With the top at 300 and the edge at 500, (200 - 8) / 28 gives 6.
+    int rowLimitFor (const juce::CallOutBox& box, juce::Point<int> topLeft)
+    {
+        const auto bottom = bottomEdgeFor (box, topLeft);
+
+        if (! bottom.has_value())
+            return maxShownRows;
+
+        const auto room = *bottom - topLeft.y - 2 * listMargin;
+        return juce::jlimit (0, maxShownRows, room / rowHeight);
+    }
+
+    // The height is rows * 28 plus the 8-pixel margin, for at most rowLimit rows and never below
+    // 84. With a limit of 14, 3 rows give 92, 1 row gives 84 and 20 rows give 400.
+    int heightForRows (int numRows, int rowLimit)
+    {
+        return juce::jmax (rowHeight * juce::jmin (numRows, rowLimit) + 2 * listMargin, minContentHeight);
     }
 } // namespace
 
@@ -91,8 +140,9 @@
 
 void PresetCalloutContent::resized()
 {
-    // Leaves a 4-pixel margin of the panel around the list.
-    presetListBox.setBounds (4, 4, juce::jmax (0, getWidth() - 8), juce::jmax (0, getHeight() - 8));
+    // Leaves a margin of the panel around the list, the same one the fitted height allows for.
+    presetListBox.setBounds (listMargin, listMargin, juce::jmax (0, getWidth() - 2 * listMargin),
+                             juce::jmax (0, getHeight() - 2 * listMargin));
 
     if (! pendingInitialScroll)
         return;
@@ -222,27 +272,30 @@
 
 void PresetCalloutContent::fitCalloutToRows()
 {
-    // The height is rows * 28 plus the 8-pixel margin, for at most 14 rows and never below 84. So
-    // 3 rows give 92, 1 row gives 84 and 20 rows give 400.
-    const auto shownRows = juce::jmin (static_cast<int> (visibleRows.size()), maxShownRows);
-    const auto h = juce::jmax (rowHeight * shownRows + 8, 3 * rowHeight);
-
-    if (h == getHeight())
-        return;
-
+    const auto numRows = static_cast<int> (visibleRows.size());
     auto* box = findParentComponentOfClass<juce::CallOutBox>();
     // Once a callout position is recorded, its width and top-left are used instead of the current
     // ones.
     const auto width = hasCalloutPosition ? calloutWidth : getWidth();
 
-    // Outside a CallOutBox only the content is resized.
+    // Outside a CallOutBox only the content is resized, and no edge limits it.
     if (box == nullptr)
     {
-        setSize (width, h);
+        const auto freeHeight = heightForRows (numRows, maxShownRows);
+
+        if (freeHeight != getHeight())
+            setSize (width, freeHeight);
+
         return;
     }
 
+    // The box grows downwards from the anchor, so the space below the anchor limits the rows.
     const auto anchor = hasCalloutPosition ? calloutPosition : box->getPosition();
+    const auto h = heightForRows (numRows, rowLimitFor (*box, anchor));
+
+    if (h == getHeight())
+        return;
+
     setSize (width, h);
     box->setSize (width, h);
     box->setTopLeftPosition (anchor);
